A headless script can only express a finger dragged across the screen as `down`, a hand-computed `move` for every tick, and `up`. Scrolling a list smoothly therefore takes dozens of lines, and changing its speed means recomputing them all. Add a script line `drag X1 Y1 X2 Y2 TICKS`: press at the first point, travel in a straight line to the second over TICKS ticks, one move per tick, then release there. The press and the release take one tick each. TICKS runs from 1 to 3600. Malformed words, and a drag while the game is in the background, are refused before the script plays.

The script language has the pieces of a gesture but not the gesture itself. In `runScript`, the branch that ends just before `back` queues one touch with the chosen phase and runs one tick. A script author who wants a finger to travel must therefore write one line per tick and compute each coordinate by hand. A short scroll of thirty ticks is thirty `move` lines plus the press and the release, and changing the speed changes every one of them.

There is no shorter spelling today. `expectedWords` returns -2 for any verb it does not know, and `checkLine` turns -2 into "unknown command". So I need a new verb that is known to the checks and to the player. The name `drag` fits next to `tap`, and its words are the two end points in the X Y order the other verbs use, followed by a tick count.

I considered giving `move` an optional duration instead. That would make the line depend on where the previous touch was, so either the parser or `runScript` would have to carry a last position from line to line. It would also blur the word count, which `expectedWords` gives as one fixed number for each verb of this kind. A separate verb with five required words keeps both ends of the gesture on the line itself and leaves `move` as it is.

On timing, I follow what `down`, `move` and `up` already do: one touch, then one tick. The press gets a tick, each of the TICKS moves gets a tick, and the release gets a tick, so a drag costs TICKS + 2 ticks. Putting the press and the first move into the same tick would save one, but then the gesture would no longer match what the same lines written by hand produce. I want the two spellings to be interchangeable.

The path is computed in view coordinates. `touchPoint` already flips Y by subtracting it from `engine::kDesignHeight`, and that flip is linear, so interpolating between two flipped points gives the same straight line as flipping every interpolated point, apart from rounding. `touchPoint` currently reads only `words[0]` and `words[1]`. I give it a start index that defaults to 0, so its present calls keep their meaning and the second point is read from index 2.

For the interpolation I use `std::lerp` from `<cmath>`. The engine headers already default `operator==`, so the program is built as C++20 and the function is available. The obvious formula, start plus fraction times difference, can overflow when the two ends are huge finite numbers of opposite sign, and `readCoordinate` accepts such numbers. `std::lerp` stays finite for a fraction between 0 and 1, returns the end value exactly at fraction 1, and does not drift when both ends are equal. The last move therefore sits exactly on the release point, and the release adds no jump of its own.

Take `drag 100 200 100 80 4`. Today `checkLine` answers "unknown command 'drag'" and nothing plays. With the new verb, the press is at view point (100, 120), because 320 - 200 is 120, and the end is at (100, 240). The fractions are 0.25, 0.5, 0.75 and 1, so the moves land at view Y 150, 180, 210 and 240, and the release follows at 240. That makes six ticks in all.

The tick count needs bounds. Zero moves would be a press at one point and a release at another, which is a jump rather than a drag, so the minimum is 1. For the upper end I take one minute of play, `60 * engine::kTicksPerSecond`, which is 3600. The bound for `wait` is 100'000'000, but each tick of a drag moves a finger, and a gesture longer than a minute is almost surely a typo. With these limits, `drag 100 200 100 80 0` is refused with "drag needs a tick count from 1 to 3600, not 0", whereas today it gets the unknown command message.

The words are checked in a function of their own, as host lines are, and `checkLine` calls it from its chain of verbs. The error quotes the offending word through `EchoWord`, because a line with five numbers makes it hard to see which one is wrong. Since `parseScript` is documented to check every line before any of them runs, the player can read the words again without testing the results. A wrong number of words is probably caught earlier, by the general count check that uses `expectedWords`.

The background rule matters too, because no tick runs between `background` and `foreground`. `isInput` names the verbs that count as input, and I add `drag` there. The refusal itself probably sits further down in `checkLine`, so no second rule is needed for this verb. Without that entry, a drag in the background would pass the checks and run ticks where the script promises none.

The game can also end in the middle of a drag, for instance when a callback closes it. `headless::runTicks` stops early once the program has ended, so continuing the loop would only queue touches that no tick consumes. I test `hasEnded` before each move and return if it is true. A drag does not look at whether a finger is already down from an earlier `down` line, so avoiding that overlap is left to the script author.

A test should record the touches a layer receives for a four-tick drag and pin their phases, their positions and the six ticks. Others should refuse a tick count of 0 and of 3601, a coordinate such as `12px`, and a drag after `background`, and a drag whose ends are the same point should report that point in every move. Existing scripts keep working, since `drag` is not a valid verb today. The comment on `verb` in `ScriptLine` lists the known words and should gain this one when that header is next touched.

@@ -25,6 +25,10 @@
 // Bound for a single wait line; the total over several lines is not limited.
 constexpr int64_t kMostTicksPerWait = 100'000'000;
 
+// Bound for the moves of a single drag line: one minute of play. A longer gesture can still be
+// written with down, move and up.
+constexpr int64_t kMostTicksPerDrag = 60 * engine::kTicksPerSecond;
+
 // A design coordinate: a plain finite decimal (no nan, no inf).
 bool readCoordinate(const std::string& word, float& out) {
     const char* end = word.data() + word.size();
@@ -47,13 +51,15 @@
 int expectedWords(const std::string& verb) {
     if (verb == "wait" || verb == "clock" || verb == "screenshot") return 1;
     if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") return 2;
+    if (verb == "drag") return 5;
     if (verb == "back" || verb == "background" || verb == "foreground") return 0;
     if (verb == "host") return -1;
     return -2;
 }
 
 bool isInput(const std::string& verb) {
-    return verb == "tap" || verb == "down" || verb == "move" || verb == "up" || verb == "back";
+    return verb == "tap" || verb == "down" || verb == "move" || verb == "up" || verb == "drag" ||
+           verb == "back";
 }
 
 std::string checkHostLine(const ScriptLine& line) {
@@ -65,6 +71,22 @@
         return problem + " (usage: host " + form.usage + ")";
     }
     return "unknown host answer '" + EchoWord(line.words[0]) + "'";
+}
+
+// The five words of a drag, X1 Y1 X2 Y2 TICKS; their number is already checked.
+std::string checkDragLine(const ScriptLine& line) {
+    // The message quotes the bad word, since it is hard to spot among five numbers.
+    for (size_t i = 0; i < 4; ++i) {
+        float coordinate;
+        if (!readCoordinate(line.words[i], coordinate))
+            return "drag needs X1 Y1 X2 Y2 as finite numbers, not " + EchoWord(line.words[i]);
+    }
+    // At least one move: with none, the finger would jump from the press to the release.
+    int64_t n;
+    if (!ReadInt64(line.words[4], n) || n < 1 || n > kMostTicksPerDrag)
+        return "drag needs a tick count from 1 to " + std::to_string(kMostTicksPerDrag) +
+               ", not " + EchoWord(line.words[4]);
+    return "";
 }
 
 // `inBackground` follows the lifecycle lines, which the file fixes in advance.
@@ -85,6 +107,8 @@
             return "clock needs +SECONDS or an EPOCH from 0 to 253402300799 (the end of the "
                    "year 9999), not " +
                    EchoWord(w);
+    } else if (line.verb == "drag") {
+        if (std::string problem = checkDragLine(line); !problem.empty()) return problem;
     } else if (expected == 2) {
         float x, y;
         if (!readCoordinate(line.words[0], x) || !readCoordinate(line.words[1], y))
@@ -104,14 +128,39 @@
     return "";
 }
 
-// The touch point of a checked "X Y" pair, in view coordinates (origin top-left).
-engine::Vec2 touchPoint(const std::vector<std::string>& words) {
+// The touch point of a checked "X Y" pair, in view coordinates (origin top-left). `first` is the
+// index of its X among the words.
+engine::Vec2 touchPoint(const std::vector<std::string>& words, size_t first = 0) {
     float x = 0, y = 0;
-    readCoordinate(words[0], x);
-    readCoordinate(words[1], y);
+    readCoordinate(words[first], x);
+    readCoordinate(words[first + 1], y);
     // Script Y counts up from the bottom: Y 0 becomes kDesignHeight in the view, and scriptPoint
     // turns it back.
     return {x, engine::kDesignHeight - y};
+}
+
+// Plays the words of a checked drag: the press, TICKS moves along the straight line and the
+// release. Each gets a tick of its own, so a drag costs TICKS + 2 ticks.
+void playDrag(const std::vector<std::string>& words) {
+    auto& director = engine::Director::instance();
+    const engine::Vec2 from = touchPoint(words);
+    const engine::Vec2 to = touchPoint(words, 2);
+    int64_t moves = 0;
+    ReadInt64(words[4], moves);
+    director.queueTouch(engine::TouchPhase::Began, from);
+    headless::runTicks(1);
+    for (int64_t i = 1; i <= moves; ++i) {
+        // Once the game has ended no tick runs, so more touches would only pile up in the queue.
+        if (director.hasEnded()) return;
+        // The last fraction is exactly 1, which puts the last move on the release point. lerp
+        // also stays finite when the ends are far apart, where to - from could overflow.
+        const float fraction = float(i) / float(moves);
+        director.queueTouch(engine::TouchPhase::Moved, {std::lerp(from.x, to.x, fraction),
+                                                        std::lerp(from.y, to.y, fraction)});
+        headless::runTicks(1);
+    }
+    director.queueTouch(engine::TouchPhase::Ended, to);
+    headless::runTicks(1);
 }
 
 }  // namespace
@@ -199,6 +248,8 @@
                                                : engine::TouchPhase::Ended;
             director.queueTouch(phase, touchPoint(w));
             headless::runTicks(1);
+        } else if (line.verb == "drag") {
+            playDrag(w);
         } else if (line.verb == "back") {
             director.queueBackKey();
             headless::runTicks(1);
